The RMSSD figure on the review card is wrong when the relay falls silent partway through the baseline or the training. The last beat before the silence and the first beat after it are compared as if they were neighbours, so one false difference can outweigh all the real ones. The figure should come only from beats that follow on from each other, judged by the later beat's own interval. A part of the session with no unbroken stretch of at least three beats should show "--". Sessions without such holes must keep their figures, and the other measures must not change.

The rmssd branch of `Value` takes the beats inside the span with `BeatsBetween`, returns `kNoValue` when there are fewer than three, and otherwise hands the whole range to `AnalyseBeats` and prints its `rmssdMs`. That is right as long as each beat in the range is the direct successor of the one before it. Nothing in the branch checks this.

The beat series does not promise it either. `SessionBeats` gives the beats rebuilt from the relay's interval messages, and after a pause of more than a few seconds without messages that rebuilding starts afresh. This ensures that no single interval spans the pause, but the beats before and after it still sit next to each other in one vector. `AnalyseBeats` documents `rmssdMs` as the root mean square of successive differences and asks only for beats in time order, so it probably subtracts neighbours in the range and cannot tell that two of them are half a minute apart.

An example shows how much this matters. Take intervals of 800, 820 and 800 ms ending at 10.0, 10.82 and 11.62 s, then silence, then 1000, 1020 and 1000 ms ending at 40.0, 41.02 and 42.02 s. The real differences are all 20 ms in size. Across the silence there is a further difference of 200 ms that no heart produced from one beat to the next. With plain successive differences the present code gets the square root of 41600 / 5, about 91.2, and the card says "91 ms" where "20 ms" is the honest answer.

The guard has the same flaw. Its comment asks for two successive differences at least, but the code counts beats, and three beats give two differences only when no hole lies between them. With 800 ms beats at 10.0 and 10.8 s and a 1000 ms beat at 40.0 s, the size check passes, the differences are 0 and 200, and the card shows "141 ms" from a single genuine difference.

So I need a test for whether a beat follows on from the previous one. Each `Beat` already carries what is needed: `atSeconds` is the time of the beat that ends the interval, and `rrMs` is the distance back to the true previous beat. If the recorded distance between two neighbours is much longer than the later beat's `rrMs`, at least one beat between them is missing.

The question is how much longer. The rebuilding places the newest beat at most one interval before its message, so beat times may carry an uncertainty of about that size. I therefore allow two of the beat's own intervals: one is the expected distance and the other is slack. A tighter limit could cut sound data in places where only the timing is loose. The price is that a single lost beat, which leaves a distance close to two intervals, may pass as connected. I accept that, because the harm I want to remove comes from real silences. A limit relative to the interval also suits slow and fast hearts alike, which a fixed number of seconds would not.

With this test I cut the session's beats into unbroken stretches, each a `std::vector<Beat>`. This is done once, at the point where the beats are derived today, and `Value` receives the stretches instead of the flat vector. Whether two beats are connected does not depend on the span, so there is no reason to work it out again for each row and column. Keeping each stretch as a vector also means that `BeatsBetween`, which takes a vector, can cut it to the baseline or the training unchanged. A stretch that runs over the border between the two is simply sliced, as the flat series is now.

I considered dropping the flat call and summing squared `rrMs` differences directly, skipping the pairs that are not connected. It would be shorter, but it would put a second definition of RMSSD into the program, next to the one in `AnalyseBeats`. I prefer to keep asking `AnalyseBeats` for each stretch and to combine the answers. Changing `AnalyseBeats` itself is the other route, but it has users beyond this card, and they may rely on its treatment of the range they pass.

Combining has to be done on the squares, weighted by the number of differences. A stretch with two differences and an RMSSD of 20 ms, together with one of eight differences and 40 ms, gives the square root of (800 + 12800) / 10, about 36.9, so "37 ms". A plain average of the two values would say 30 and give the short stretch far too much weight.

The minimum of three beats now applies to each stretch within the span. A stretch with fewer beats there is left out, and if none qualifies the result is an empty optional, which `Text` already turns into "--". Two separate pairs of beats therefore also give "--", although they hold two differences between them. I think that is right for such broken data, and it means `AnalyseBeats` never receives a shorter range than it does today. In the second example the stretches hold two beats and one beat, so the card shows "--" instead of "141 ms".

It matters that the branch still returns a string and not `std::nullopt` when there is no figure. An empty result from `Value` means that the measure is unknown, and the caller then drops the row. Passing the optional through `Text` keeps the row, with "--" in the column that has no data.

For a session without holes there is exactly one stretch. Its squared RMSSD is multiplied and then divided by the same count, and the square root brings back the value that `AnalyseBeats` gave, apart from floating-point noise far below the whole milliseconds on the card. The heart-rate and LF/HF measures do not use beats at all, so only the parameter that `Value` carries changes for them. `SessionReviewReport` keeps its signature, and the host that calls it needs no change.

A test should write interval messages with a long silence inside the training and a clear change of heart rate across it, and expect the RMSSD of the two stretches pooled. A second case should leave no stretch of three beats in one column and check that the row stays with "--" there. A third should hold an unbroken series and pin today's figure, so that a later change to the slack cannot quietly start cutting sound data.

@@ -2,13 +2,15 @@
  * Turns a loaded session into a small table that compares a baseline with the training after it.
  * The template decides which pages and rows appear and supplies their wording, while Value()
  * computes each row's figure once for each of the two spans. Rows with an unknown measure drop
- * out, and so do pages left without rows. The beats are derived once up front and shared by all
- * rows.
+ * out, and so do pages left without rows. The beats are derived once up front, cut into stretches
+ * wherever the relay left a hole in them, and shared by all rows: two beats on either side of a
+ * hole are neighbours in the list but not in the heart, so no figure may compare them.
  */
 #include "report/review_report.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // What the shipped reports write where there is no value.
 constexpr std::string_view kNoValue = "--";
 constexpr double kBaselineSeconds = 60;
+// How far a beat may lie from the one before it, in its own intervals, and still follow on from
+// it. One interval is the distance to expect; the other is slack, as a beat's time is only known
+// to within about an interval of the message that brought it.
+constexpr double kMaxIntervalsApart = 2;
+// Fewer beats than this in a stretch give less than two successive differences.
+constexpr std::size_t kMinStretchBeats = 3;
 
 // Half-open, so a sample on the border between baseline and training counts for the training
 // alone.
@@ -49,9 +57,47 @@
   return value ? fmt::format(fmt::runtime(format), *value) : std::string(kNoValue);
 }
 
+// Beats that follow on from each other without a hole, in time order.
+using Stretch = std::vector<Beat>;
+
+// Whether `beat` is the direct successor of `previous`: its own interval has to account for the
+// time between the two. After a silence of the relay it does not.
+bool FollowsOn(const Beat& previous, const Beat& beat) {
+  return beat.atSeconds - previous.atSeconds <= kMaxIntervalsApart * beat.rrMs / 1000;
+}
+
+// The beats cut at every hole. A series without one comes back as a single stretch.
+std::vector<Stretch> UnbrokenStretches(const std::vector<Beat>& beats) {
+  std::vector<Stretch> stretches;
+  for (const Beat& beat : beats) {
+    if (stretches.empty() || !FollowsOn(stretches.back().back(), beat)) stretches.emplace_back();
+    stretches.back().push_back(beat);
+  }
+  return stretches;
+}
+
+// The RMSSD of a span over all its stretches. The squares are pooled by the number of
+// differences behind them, so a long stretch counts for more than a short one: 20 ms from two
+// differences and 40 ms from eight give 37 ms. Absent when no stretch has enough beats in the
+// span.
+std::optional<double> PooledRmssd(const std::vector<Stretch>& stretches, Span span) {
+  double squares = 0;
+  double differences = 0;
+  for (const Stretch& stretch : stretches) {
+    const auto inSpan = BeatsBetween(stretch, span.from, span.to);
+    if (inSpan.size() < kMinStretchBeats) continue;
+    const double rmssd = relay::simulator::AnalyseBeats(inSpan).rmssdMs;
+    const double count = static_cast<double>(inSpan.size() - 1);
+    squares += rmssd * rmssd * count;
+    differences += count;
+  }
+  if (differences == 0) return std::nullopt;
+  return std::sqrt(squares / differences);
+}
+
 // A measure's value over one part of the session, as the card shows it.
-std::optional<std::string> Value(std::string_view measure, const Session& session, const std::vector<Beat>& beats,
-                                 Span span) {
+std::optional<std::string> Value(std::string_view measure, const Session& session,
+                                 const std::vector<Stretch>& stretches, Span span) {
   // Every sample weighs the same in the mean, however far apart they came: 72, 74 and 79 give "75
   // bpm".
   const auto heart = ValuesIn(session.relay.heartRate, span);
@@ -64,10 +110,8 @@
   if (measure == "lowest_heart_rate")
     return heart.empty() ? std::string(kNoValue) : Text(*std::min_element(heart.begin(), heart.end()), "{:.0f} bpm");
   if (measure == "rmssd") {
-    const auto inSpan = BeatsBetween(beats, span.from, span.to);
-    // Two successive differences at least.
-    if (inSpan.size() < 3) return std::string(kNoValue);
-    return Text(relay::simulator::AnalyseBeats(inSpan).rmssdMs, "{:.0f} ms");
+    // Without a usable stretch Text() writes "--": the measure is known, so the row stays.
+    return Text(PooledRmssd(stretches, span), "{:.0f} ms");
   }
   if (measure == "lf_hf") {
     // Averages the epoch values that fall in the span; the separate series of total values is not
@@ -102,7 +146,9 @@
   const Span baseline{0, std::min(kBaselineSeconds, end / 3)};
   // The tiny extra lets the half-open span hold a sample that lies exactly at the session's end.
   const Span training{baseline.to, end + 1e-9};
-  const std::vector<Beat> beats = SessionBeats(session);
+  // Cut before the spans are applied: whether two beats are neighbours does not depend on the
+  // span they are looked at in.
+  const std::vector<Stretch> stretches = UnbrokenStretches(SessionBeats(session));
 
   json::object report;
   for (std::string_view key : {"title", "scoreLabel", "noScore", "baselineLabel", "trainingLabel", "next", "done"})
@@ -125,13 +171,13 @@
         for (const json::value& row : templateRows->as_array()) {
           if (!row.is_object()) continue;
           const std::string measure = String(row.as_object(), "measure");
-          const auto before = Value(measure, session, beats, baseline);
+          const auto before = Value(measure, session, stretches, baseline);
           // Whether a measure is known does not depend on the span, so once this test passes the
           // training value below can be dereferenced.
           if (!before) continue;
           rows.push_back(json::object{{"label", String(row.as_object(), "label")},
                                       {"baseline", *before},
-                                      {"training", *Value(measure, session, beats, training)}});
+                                      {"training", *Value(measure, session, stretches, training)}});
         }
       // A page whose rows all dropped out is left off the card, as is one without a rows array.
       if (rows.empty()) continue;
